When makeFolders fails partway down a path, the folders it has already created stay on disk, empty and unused. A failed call should leave no such leftovers, while folders that existed before stay untouched and the returned error stays the same.

makeFolders creates missing folders one level at a time, and each successful mkdir simply continues to the next component. When a deeper component then fails, the function returns the errno and forgets what it has made. Take "/data/new/NAME", where "/data" exists, "new" does not, and NAME is 300 characters long on a file system that allows 255. "/data/new" is created, then stat on the longer path fails with ENAMETOOLONG, which is not ENOENT, so that value is returned and an empty "/data/new" remains. The digest cache passes the parent of its file here and only compares the result with 0, so it is unlikely to tidy up such a remnant itself.

Only makeFolders knows which folders it created, so the cleanup belongs here. I record a path just after its mkdir succeeds and let a small local object remove the recorded paths in its destructor. The function has several early returns, and a destructor covers them all without repeating cleanup code at each one. Success clears the record just before returning 0. Checking the whole path before creating anything would not be enough, because a full disk or a missing permission shows up only at mkdir.

Removal runs deepest first, since a parent can go only once its child is gone. I use rmdir because it refuses a folder that is not empty, so anything another program has put there meanwhile survives. A folder that someone else made first takes the EEXIST route and is not recorded. One risk remains: another program that has noticed our new folder but not yet filled it can lose it, which I accept. The returned errno is copied before the destructor runs, so a failing rmdir cannot alter the result, although the global errno may differ afterwards.

With the same example, the call still returns ENAMETOOLONG, but "/data/new" is gone and "/data" stays, even if it was empty. For "/data/a/b" with only "/data" present, the result is 0 and both new folders remain. A test should pin down both outcomes, and also that an empty folder which existed beforehand survives a failure below it.

@@ -8,6 +8,7 @@
 #include "platform/TWPathText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -212,6 +213,15 @@
 }
 
 int makeFolders(std::string_view path, mode_t mode) {
+    // The folders made by this call, removed again, deepest first, unless the walk reaches its
+    // end. rmdir leaves a folder that someone else has put something into meanwhile.
+    struct MadeFolders {
+        std::vector<std::string> paths;
+        ~MadeFolders() {
+            for (auto made = paths.rbegin(); made != paths.rend(); ++made)
+                ::rmdir(made->c_str());
+        }
+    } madeFolders;
     // A relative path starts from an empty folder, so join makes its first component relative.
     std::string folder = path.starts_with('/') ? "/" : "";
     for (std::string_view part : componentsOf(path)) {
@@ -227,8 +237,10 @@
         // errno.
         if (errno != ENOENT)
             return errno;
-        if (::mkdir(folder.c_str(), mode) == 0)
-            continue;
+        if (::mkdir(folder.c_str(), mode) == 0) {
+            madeFolders.paths.push_back(folder);
+            continue;
+        }
         // Made meanwhile by someone else: what counts is that a folder is there now.
         if (errno != EEXIST)
             return errno;
@@ -237,6 +249,7 @@
         if (!S_ISDIR(status.st_mode))
             return ENOTDIR;
     }
+    madeFolders.paths.clear(); // all there: nothing to take back
     return 0;
 }
 
